The two rectangle tests for CDrawContext check the same outline rule in different ways. The stroked test spells the rule out pixel by pixel for a single rectangle, while the filled-and-stroked test samples six points and a bounding box, so a gap in its outline could go unnoticed. State the rule once and hold both pictures to it at every pixel, without losing any current check.

Both tests verify the same fact: a rectangle's outline takes its first and last rows and columns, where the last ones are `right - 1` and `bottom - 1`. The stroked test writes this as a condition with the literals 0, 9 and 10 inside a 20 by 20 loop, so the condition only fits `CRect(0, 0, 10, 10)`. The filled-and-stroked test cannot reuse it and falls back on six sampled pixels plus `inkBounds`.

Those samples are weaker than the comment above them, which says that the outline takes rows and columns 2 and 7 and the fill takes 3 to 6. Take pixel (4, 2), on the top edge of the normalised rectangle. If it came out green or black, the present checks would still pass: it is not one of the sampled points, and the other edge pixels keep the ink box at (2, 2)..(8, 8). In the stroked test, by contrast, one wrong pixel anywhere fails the loop.

I want a single function that takes the offscreen, the normalised rectangle and three colours: outline, fill and background. For each pixel it first decides whether the pixel is inside the rectangle, with right and bottom exclusive, and then whether it lies on an edge. I compare the coordinates directly because `CRect::pointInside` counts the right and bottom edges as inside, which would wrongly claim (8, 8) for a rectangle ending at 8. Another way would be to copy the stroked test's loop into the second test with new literals, but that would leave the rule written twice.

For the stroked rectangle, the fill and the background are both `kBlack`, so the expectations match the present ones: (9, 5) must be red, while (5, 5) and (10, 5) must be black. For the filled one, (4, 2) must now be red, (3, 3) green and (8, 8) black. The six sampled points keep their expected colours. The separate `inkBounds` check becomes redundant, because red or green is required throughout (2, 2)..(8, 8) and black everywhere outside it, which fixes the box exactly. The right-to-left input `CRect(8, 2, 2, 8)` stays as the drawn rectangle; the expected one is passed already normalised, so the test still pins down the normalisation.

The loop limits come from `pixels.width` and `pixels.height`, so the same code covers the 20 by 20 and the 12 by 12 offscreen. I keep `ASSERT_EQ` with the coordinates in its message, so a broken picture reports its first wrong pixel instead of flooding the output. Inside a separate function, the assertion returns only from that function, so `context->forget()` still runs after a mismatch, whereas today a failure in the stroked loop leaves the test before that call. The failure line will point into the shared function, but the test name and the coordinates are enough to locate the problem.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(r.rectOverlap(CRect(9, 9, 20, 20)));
 }
 
+// Checks every pixel of the offscreen against one normalised rectangle: its first and last rows and
+// columns have the outline colour, the rest of it the fill colour, and all outside the background.
+static void expectRectPicture(COffscreenContext& context, const CRect& rect, uint32_t outline,
+                              uint32_t fill, uint32_t background)
+{
+    OffscreenPixels pixels(context);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool onEdge = x == rect.left || x == rect.right - 1 || y == rect.top ||
+                                y == rect.bottom - 1;
+            const uint32_t expected = !inside ? background : (onEdge ? outline : fill);
+            ASSERT_EQ(pixels.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawContext, StrokedRectangleOutlinesInsideWithWidthAndHeightMinusOne)
 {
     auto* context = new COffscreenContext(nullptr, 20, 20);
@@ -47,13 +65,7 @@
     // The outline takes columns and rows 0 and 9, which are right - 1 and bottom - 1.
     context->drawRect(CRect(0, 0, 10, 10), kDrawStroked);
 
-    OffscreenPixels pixels(*context);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool onOutline = x < 10 && y < 10 && (x == 0 || x == 9 || y == 0 || y == 9);
-            ASSERT_EQ(pixels.at(x, y), onOutline ? kRed : kBlack) << "at " << x << "," << y;
-        }
-    }
+    expectRectPicture(*context, CRect(0, 0, 10, 10), kRed, kBlack, kBlack);
     context->forget();
 }
 
@@ -66,16 +78,9 @@
     // A rectangle given right-to-left is normalised first.
     context->drawRect(CRect(8, 2, 2, 8), kDrawFilledAndStroked);
 
-    OffscreenPixels pixels(*context);
     // Normalised to (2, 2)..(8, 8), the outline takes rows and columns 2 and 7 and the fill takes
     // 3 to 6, so (8, 8) stays black.
-    EXPECT_EQ(pixels.at(2, 2), kRed);
-    EXPECT_EQ(pixels.at(7, 7), kRed);
-    EXPECT_EQ(pixels.at(7, 4), kRed);
-    EXPECT_EQ(pixels.at(3, 3), kGreen);
-    EXPECT_EQ(pixels.at(6, 6), kGreen);
-    EXPECT_EQ(pixels.at(8, 8), kBlack);
-    EXPECT_EQ(pixels.inkBounds(kBlack), CRect(2, 2, 8, 8));
+    expectRectPicture(*context, CRect(2, 2, 8, 8), kRed, kGreen, kBlack);
     context->forget();
 }
 
